A serial queue's thread is documented to receive none of the host's signals, but today it starts with whatever signal mask the thread making the first `async` call happens to have. A process-wide signal such as SIGTERM can therefore be handled in the middle of a queue's block, or miss the thread on which the host waits for it.

Keep such signals off the queue's thread from its first instruction. Faults that a block causes itself, such as SIGSEGV, must still reach the host's handlers. The calling thread must get its own mask back, even when no thread can be started.

The class comment on `SerialQueue` promises that its thread receives none of the host's signals, and `startThread` does nothing to keep that promise. It constructs a `std::thread` and names it. On POSIX systems a new thread inherits the signal mask of the thread that creates it, so the queue's thread blocks exactly what the first caller of `async` blocks, which in an ordinary program is nothing.

That matters because a signal sent to the process goes to any one thread that does not block it. If the queue's thread is chosen, the host's handler runs on top of whatever block is executing, and a system call in that block may return with EINTR. It is worse for a host that takes signals through `sigwait` or a signalfd. Such a host depends on every thread blocking them, and it has no access to a thread that this library starts on its own.

Take a host whose main thread has an empty mask, calls `async` once, then blocks SIGTERM and waits for it with `sigwait`. Under the present lines the queue's thread has an empty mask too, and it keeps that mask when the main thread changes its own. A SIGTERM sent to the process can then be delivered to the queue's thread, where the default action ends the process. Under the new lines the queue's thread has SIGTERM blocked from the start, so the signal stays available for the main thread's `sigwait`.

The obvious place to block signals would be the top of the function that the thread runs. That leaves a short window in which the thread exists with the inherited mask, and a signal can arrive within it. Blocking in the creating thread just before the `std::thread` is constructed closes the window, because the mask is inherited at creation. The price is that the caller's mask changes for a moment and has to be put back. A signal that only the caller could take during that moment stays pending and is delivered once the mask is restored, so it is delayed and not lost.

Restoring must also happen when construction fails. `async` is documented to throw `std::system_error` when the system has no thread left, and that exception leaves `startThread` from the very line that creates the thread. A plain pair of calls around that line would leave the caller with nearly everything blocked, which is much worse than the original problem. I therefore use a small scope object, `HostSignalsBlocked`, whose destructor restores the saved mask on both paths. Its scope holds only the construction of the thread, so naming the thread happens with the caller's mask already back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the kernel on the thread that caused them. If such a signal is blocked when the fault occurs, Linux ends the process without calling the installed handler, so a host's crash reporter would lose every crash inside a block. I start from `sigfillset` and take these six out. SIGABRT does not need the exception, because `abort` unblocks it itself. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them.

For the caller I use `SIG_BLOCK`, which adds to the existing mask, and not `SIG_SETMASK` with the new set. With `SIG_SETMASK`, a fault signal that the caller had deliberately blocked would be unblocked for a moment, and for good in the new thread. On the way out `SIG_SETMASK` is right, because the exact earlier mask has to return. If the caller has only SIGUSR1 blocked, for example, the present lines give the queue's thread only SIGUSR1 blocked. The new lines give it SIGUSR1 along with the other host signals, and the caller ends with only SIGUSR1 blocked again. Simply unblocking the whole set afterwards would lose that SIGUSR1.

`runAtOnce` is a different case. It runs the block on the calling thread, which belongs to the host, and changing that thread's mask would take signals away from the place where the host may want them. The promise concerns the queue's own thread, so I leave that behaviour alone and state it in the comment.

One consequence deserves a check elsewhere. Threads and child processes that a block starts inherit the wider mask. For threads that is probably welcome, but a block that launches a program would have to reset the mask for the child. Sampling profilers that rely on SIGPROF also no longer interrupt the queue's thread, which follows from the documented promise.

A test should read the mask with `pthread_sigmask` inside an `async` block and expect SIGTERM, SIGINT and SIGUSR1 to be blocked and SIGSEGV not to be. It should also compare the caller's mask before and after the first `async`, once with an empty mask and once with SIGUSR1 already blocked. The failure path is harder to provoke, since it needs a limit on the number of threads, but the scope object handles it in the same destructor that the ordinary path uses.

@@ -1,7 +1,9 @@
 #include <kivo/platform/DispatchQueue.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +12,40 @@
 #include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+/// What the kernel raises on the thread at fault. Blocked, these would end the process past the host's handlers.
+constexpr std::array faultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Every signal but those of faults.
+sigset_t hostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : faultSignals) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
+/// Keeps the host's signals from the calling thread for as long as the object lives. A thread that is started
+/// meanwhile inherits the mask and keeps it.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        const sigset_t signals = hostSignals();
+        // Added to the mask: what the caller blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+} // namespace
 
 /// Shared with the thread, which may outlive the queue object: the last reference can go inside a block.
 class SerialQueue::State : public std::enable_shared_from_this<State> {
@@ -48,7 +84,7 @@
         changed_.notify_one();
     }
 
-    /// Runs `block` on the calling thread if nothing else is due.
+    /// Runs `block` on the calling thread if nothing else is due. That thread is the host's and keeps its signal mask.
     bool runAtOnce(const std::function<void()>& block) {
         std::unique_lock lock{mutex_};
         if (isBusy() || !blocks_.empty()) {
@@ -77,7 +113,12 @@
         if (thread_.joinable()) {
             return;
         }
-        thread_ = std::thread{[self = shared_from_this()] { self->work(); }};
+        {
+            // Blocked before the thread exists: one that did it by itself could receive a signal first.
+            // The caller's mask returns at the end of the scope, also when no thread can be had.
+            const HostSignalsBlocked blocked;
+            thread_ = std::thread{[self = shared_from_this()] { self->work(); }};
+        }
         // The kernel keeps fifteen characters.
         pthread_setname_np(thread_.native_handle(), label_.substr(0, 15).c_str());
     }
